Two tests of the stress view put another database in the place of `FDBServer` and put the real one back by hand further down. If an assertion or an exception ends the test in between, the global pointer keeps the substitute, in one case a local object that is already destroyed. A single failure can then turn into a crash or mislead whatever runs next. The real database should come back however these tests end, and a missing page or an empty call list should be a plain test failure. Cover the putting back with tests, and keep the existing checks.

Two tests swap the global `FDBServer` with `std::exchange`, keep the old pointer in a local called `database`, and assign it back later with `FDBServer = database;`. That works as long as control reaches the assignment. Nothing in the present lines makes sure of that, and both tests have ways to leave before it.

In `APageThatCannotBeMadeIsSaidAndMadeTheNextTime` the way out is explicit. Between the swap and the assignment stands `ASSERT_FALSE(bench.host.debug.Lines().empty())`, and a failed ASSERT returns from the test body. `FDBServer` then still holds `&bench.host.fakeUserData`. The fixture is destroyed with the fake in place, and whatever the main frame does with the database in its destructor probably goes to the fake.

The recalculation test is worse, because its substitute is `failing`, a local of the test body. Locals are destroyed before the fixture, which owns the main frame. If an exception leaves the body before the assignment, `FDBServer` points at a destroyed object while the fixture is taken down. Any use of it then is undefined behaviour, and the crash would hide the failure that started it.

That test also reads `failing.plan.Calls().first()` without knowing that there is a call. If the recalculation never reached the database, `EXPECT_THROW` would record a failure and go on, and `first()` on an empty `QStringList` is undefined. So precisely the regression the test should report could end the process instead. An `ASSERT_FALSE` on `isEmpty()` is the natural check, but under the present lines it would add another return that skips the assignment. The swap has to be made safe first.

The remedy is to tie the swap to a scope. A small class in the anonymous namespace, `DatabaseInPlace`, performs the exchange in its constructor and puts the old pointer back in its destructor. A return from a failed ASSERT, an exception and the normal end of a block all run the destructor, so I do not have to list the exits. `std::exchange` remains in use, and `<utility>` is already included.

I considered keeping the manual assignment and turning the ASSERT into an EXPECT. That would close one exit and leave exceptions open, and the next person to write an ASSERT there would bring the problem back. Resetting the pointer in a `TearDown` is no good for the recalculation test, because `failing` is destroyed before `TearDown` runs. The fixture also lives in another header, while both swaps are here.

Both tests need the real database again before they end: one goes on to open the page, the other sends `FrameMessage::Init`. So the class needs an explicit `Restore()` as well as the destructor. The alternative is an inner block around the first half of each test, but `Restore()` keeps the tests flat and stands where the assignment stands today.

With two ways to put the pointer back, the second must do nothing after the first. I keep a flag, `isInPlace_`, and do not use a null `before_` as the sign, because null could be a legitimate earlier value of a global pointer. Without the flag, a destructor that runs after `Restore()` would write the old pointer once more, possibly over a substitute that another object has put there since.

Declaration order matters in the recalculation test. `failing` is declared first and the scope object after it, so the scope object is destroyed first and the pointer leaves `failing` while it is still alive. The comment on the class says that the database must outlive it. Copying is deleted, since two owners of one swap would each put the pointer back.

The first test has one more weak spot after the real database is back. `ShowView()` contains its own ASSERT, which returns only from `ShowView()`. If the page is not made, the test carries on and dereferences `portfolios`, which is null because no stress page has been opened earlier in that test. `ASSERT_FALSE(HasFatalFailure())` directly after the call stops the test there, so a page that stays missing is reported as a failure and not as a null dereference.

Take the first test with an empty debug log as an example. Under the present lines the ASSERT returns and `FDBServer` equals `&bench.host.fakeUserData` afterwards. Under the new lines the same ASSERT returns, the destructor of `fake` runs, and `FDBServer` holds the pointer it had before the swap. On the passing path the pointer is put back at the same point as before, so the value for portfolio 1 is still compared with `kAtTwenty`, "2548.00".

For the recalculation test, suppose `ReCalc()` makes no database call. Today `EXPECT_THROW` fails and `first()` is then called on an empty list. With the new check the test stops with a message that the recalculation asked the database for nothing, and the destructor puts the pointer back. When the cost statement is the first call, as the test expects, the result is unchanged: 200 x 19.6 x 1.3 gives "5096.00" after `Init`.

The class deserves tests of its own, because its value lies in paths that the two existing tests do not take when they pass. I want to pin down a return from the middle of a function, two substitutes one over the other that leave in reverse order, and a second `Restore()` that leaves a later substitute alone. These need only the open main frame and pointer comparisons, so they depend on very little of the view.

The exception path is best shown with the view itself. A lambda puts `failing` in place and calls `ReCalc()`, whose first statement fails, so an `Error` leaves the lambda with the substitute still in place. Afterwards `FDBServer` must be the earlier pointer, and after `Init` portfolio 1 must still show "2548.00", since the closes are unchanged and the move of 20 is in force. I also compare the call list of `failing` before and after `Init`. If it has not grown, the view did not read through the substitute.

@@ -17,6 +17,27 @@
 
 // Against SH 600000 has beta 1.5: at +20 % its 200 shares of portfolio 1 are worth 200 x 9.80 x 1.3.
 const QString kAtTwenty = QStringLiteral("2548.00");
+
+/// Puts a database in the place of FDBServer. The one before comes back with Restore or at the end of the scope,
+/// whichever is first, also when a failed ASSERT or an exception ends the test. The database must outlive this object.
+class DatabaseInPlace {
+ public:
+  explicit DatabaseInPlace(UserDataServices& database) : before_(std::exchange(FDBServer, &database)) {}
+  ~DatabaseInPlace() { Restore(); }
+  DatabaseInPlace(const DatabaseInPlace&) = delete;
+  DatabaseInPlace& operator=(const DatabaseInPlace&) = delete;
+
+  /// Works once; further calls leave FDBServer alone.
+  void Restore() {
+    if (!isInPlace_) return;
+    isInPlace_ = false;
+    FDBServer = before_;
+  }
+
+ private:
+  UserDataServices* before_;
+  bool isInPlace_ = true;
+};
 
 // Which security refuses a move, and where its bound is.
 
@@ -181,14 +202,70 @@
   EXPECT_EQ(Entry().text(), QStringLiteral("5"));
 }
 
+// A database in the place of the real one.
+
+TEST_F(StressView, ADatabaseInPlaceGoesWhenItsScopeIsLeftEarly) {
+  bench.OpenMainFrame();
+  UserDataServices* const database = FDBServer;
+  InjectingUserData failing(bench.database.Service());
+  // Returns from the middle, as a failed ASSERT does.
+  const auto leaveEarly = [&failing] {
+    const DatabaseInPlace inPlace(failing);
+    EXPECT_EQ(FDBServer, &failing);
+    if (!failing.plan.HasFailed()) return;
+    ADD_FAILURE() << "no call was to fail";
+  };
+  leaveEarly();
+  EXPECT_EQ(FDBServer, database);
+}
+
+TEST_F(StressView, DatabasesInPlaceOneOverTheOtherGoInTurn) {
+  bench.OpenMainFrame();
+  UserDataServices* const database = FDBServer;
+  InjectingUserData failing(bench.database.Service());
+  {
+    const DatabaseInPlace outer(failing);
+    {
+      const DatabaseInPlace inner(bench.host.fakeUserData);
+      EXPECT_EQ(FDBServer, &bench.host.fakeUserData);
+    }
+    EXPECT_EQ(FDBServer, &failing);
+  }
+  EXPECT_EQ(FDBServer, database);
+}
+
+// Once the first has been taken back, neither a second Restore nor its destructor may touch what
+// has been put in place since.
+TEST_F(StressView, ADatabaseInPlaceIsTakenBackOnlyOnce) {
+  bench.OpenMainFrame();
+  UserDataServices* const database = FDBServer;
+  InjectingUserData failing(bench.database.Service());
+  const auto restoreTwice = [&failing] {
+    DatabaseInPlace first(failing);
+    first.Restore();
+    first.Restore();
+  };
+  {
+    const DatabaseInPlace later(bench.host.fakeUserData);
+    restoreTwice();
+    EXPECT_EQ(FDBServer, &bench.host.fakeUserData);
+  }
+  EXPECT_EQ(FDBServer, database);
+  DatabaseInPlace first(failing);
+  first.Restore();
+  const DatabaseInPlace second(bench.host.fakeUserData);
+  first.Restore();
+  EXPECT_EQ(FDBServer, &bench.host.fakeUserData);
+}
+
 // A database that fails.
 
 TEST_F(StressView, APageThatCannotBeMadeIsSaidAndMadeTheNextTime) {
   AddTwo();
   bench.OpenMainFrame();
-  // std::exchange puts the fake server in place and returns the real one, so it can be restored
-  // below.
-  UserDataServices* const database = std::exchange(FDBServer, &bench.host.fakeUserData);
+  // The fake server stands in for the real one until Restore below, or until a failed ASSERT ends
+  // the test.
+  DatabaseInPlace fake(bench.host.fakeUserData);
   bench.ClickNode(2003);
   // With the database failing, no page is made: CurFrame stays null, the error is logged and a
   // visible label asks the user to choose again.
@@ -198,11 +275,13 @@
   for (const QLabel* label : bench.mainFrame->findChildren<QLabel*>())
     if (label->isVisible()) texts << label->text();
   EXPECT_TRUE(texts.contains(QStringLiteral("“压力测试”页面没有打开，请稍后再选一次（原因见日志）。")));
-  FDBServer = database;
+  fake.Restore();
   // After the real server returns, going to another node and back makes the page, and Edit1 can be
   // applied through SetInput.
   bench.ClickNode(2002);
   ShowView();
+  // An ASSERT that fails in ShowView returns from ShowView only, and the grids are null then.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(portfolios->RowCount(), 2);
   Receive(kShanghai, Betas());
   EXPECT_EQ(frame->SetInput(QStringLiteral("Edit1"), QStringLiteral("20")), QString());
@@ -215,15 +294,37 @@
   bench.host.codeNums.Add(
       {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("银行"), 1, {10, 19.6}});
   InjectingUserData failing(bench.database.Service());
-  UserDataServices* const database = std::exchange(FDBServer, &failing);
+  DatabaseInPlace inPlace(failing);
   failing.plan.FailCall(0);
   EXPECT_THROW(ReCalc(), Error);
   // The first call made during the recalculation is the portfolio-cost statement, so that is the
   // one the plan failed.
+  ASSERT_FALSE(failing.plan.Calls().isEmpty()) << "the recalculation asked the database for nothing";
   EXPECT_EQ(failing.plan.Calls().first(), sql::kPortfolioCosts);
-  FDBServer = database;
+  inPlace.Restore();
   SendFrameMessage(*frame, FrameMessage::Init);
   EXPECT_EQ(portfolios->Cells(kValue, 1), QStringLiteral("5096.00"));  // 200 x 19.6 x 1.3
+}
+
+// The error leaves the lambda while `failing` is in place. The view must read from the database of
+// before afterwards, so the plan notes no further call.
+TEST_F(StressView, AnErrorThatLeavesTheScopeGivesTheViewItsDatabaseBack) {
+  OpenWithTwo();
+  Apply(QStringLiteral("20"));
+  UserDataServices* const database = FDBServer;
+  InjectingUserData failing(bench.database.Service());
+  failing.plan.FailCall(0);
+  const auto recalculate = [&failing] {
+    const DatabaseInPlace inPlace(failing);
+    ReCalc();
+  };
+  EXPECT_THROW(recalculate(), Error);
+  EXPECT_TRUE(failing.plan.HasFailed());
+  ASSERT_EQ(FDBServer, database);
+  const QStringList calls = failing.plan.Calls();
+  SendFrameMessage(*frame, FrameMessage::Init);
+  EXPECT_EQ(failing.plan.Calls(), calls);
+  EXPECT_EQ(portfolios->Cells(kValue, 1), kAtTwenty);
 }
 
 // Other ways to the controls.
